The rules for reading a card number are written out twice, once for hex and once for decimal. Each copy has its own digit loop, length limit and digit check, and only the decimal copy has a range check. Splitting a list file into lines and dropping `#` comments likewise repeats the same cut at a delimiter, with a special case for a last line that has no newline. Please simplify this so that each rule stands in one place and a later fix cannot miss a copy. The accepted numbers, refusals, results and line numbering must stay exactly as they are.

`ParseCardNumber` picks a branch by looking for a `0x` or `0X` prefix, and each branch then does the same job in its own words. Both limit the length, loop over the characters, refuse a character that is not a digit and accumulate into `v`. The hex branch does this with `HexDigit` and a shift by 4, while the decimal branch compares against '0' and '9' and multiplies by 10. The only real differences are the base, the maximum number of digits and where the digits start.

The copies have also drifted in form. The hex branch has no range check and needs a comment to explain why 8 digits cannot exceed 32 bits, and the decimal branch has a range check and a comment to explain why 10 digits can. A reader has to check both arguments separately to be sure that the final cast to `uint32_t` is safe. With one loop and one range check before the cast, there is a single argument to follow.

So I want one file-local function, `ParseDigits`, that takes the digits, the base, the maximum digit count and `out`. `HexDigit` already returns 0 to 9 for the decimal digits, so it serves both bases as long as a value at or above the base is refused. That extra comparison is the one thing that must not be forgotten, because without it the decimal path would start to accept letters. `ParseCardNumber` is then left with the decision that belongs to it, namely whether the text has a hex prefix.

I considered `std::from_chars`, which would replace the loop altogether. It would still need the digit limits around it, because a decimal text of 11 characters such as `00000000012` is refused today even though its value is small. It would also need a check that the whole text was consumed. Since `HexDigit` is already included here, a short loop with both conditions in plain sight is easier to compare with the present behaviour.

Two inputs show that the results hold. For `0x1F`, the present hex branch takes `v` from 0 to 1 and then to 31 by shifting, and the new loop computes 0 * 16 + 1 = 1 and then 1 * 16 + 15 = 31. For `1F` without a prefix, the present decimal branch accepts '1' and refuses 'F' because it lies outside '0' to '9'. In the new loop `HexDigit` gives 15 for 'F', which is not below 10, so the text is refused as well.

The limits need the same care. `4294967295` has ten digits and equals `UINT32_MAX`, so it is accepted before and after, while `4294967296` passes the length limit and fails the range check in both versions. The accumulator stays 64-bit, so ten decimal digits or eight hex digits cannot overflow it before that check. For hex the range check can never fail, but it costs nothing and saves having a separate rule. A bare `0x` has size 2, so it still goes to the decimal reading and is refused at the 'x', and I keep a comment about that because it is easy to misread.

`out` deserves a mention too. At present it is assigned only after every check has passed, so a caller's variable keeps its value when the function returns false. `ParseDigits` assigns it at the same point, after the range check, and `ParseCardNumber` simply returns its result. Its signature does not change, so the list commands that call it directly need no change.

In `ParseCardList`, the loop takes the part of `text` before '\n' and then the part of `line` before '#', each time with its own `find` and `substr`. Advancing `text` needs a conditional as well, because `end` may be `npos`. A small helper, `Before`, can name the repeated cut. It relies on `substr` accepting `npos` as a count, which the present lines already do, so a missing delimiter still yields the whole string.

Once the line is known, `text` can advance by the line's length plus one for the newline, capped at what is left, and the conditional goes away. For the text `12` without a newline, the present code sets `text` to an empty view, and the new code removes min(3, 2) = 2 characters, which also leaves it empty. For `12\n13`, both versions leave `13` for the next pass. An empty line has length 0, so exactly its newline is removed and `lineNumber` still counts it. The cap needs `std::min`, hence the `<algorithm>` include.

Existing tests already compare `ParseCardNumber` against a table of texts and feed `ParseCardList` a bad line that follows a blank one, so the main paths are probably covered. The cases most worth pinning down are a decimal text with a hex letter such as `1F`, the two values on either side of the 32-bit limit, nine hex digits after `0x`, a bare `0x`, and a list whose last line has no newline. All of these should give the same answers before and after, which is the whole point of the change.

@@ -5,6 +5,8 @@
  * fixed-size entries, each ending in the flag byte.
  */
 #include "lists/card_list_file.h"
+
+#include <algorithm>
 
 #include "core/hex_digit.h"
 
@@ -18,6 +20,11 @@
         p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The part of s before the first c, or all of s if it has none.
+std::string_view Before(std::string_view s, char c) {
+    return s.substr(0, s.find(c));
+}
+
 std::string_view Trim(std::string_view s) {
     const size_t first = s.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) return {};
@@ -25,32 +32,29 @@
     return s.substr(first, last - first + 1);
 }
 
+// Reads all of s as 1 to maxDigits digits in base (10 or 16), with no sign or prefix. False, with
+// out left as it was, at any other character or if the value exceeds 32 bits.
+bool ParseDigits(std::string_view s, int base, size_t maxDigits, uint32_t& out) {
+    if (s.empty() || s.size() > maxDigits) return false;
+    // Ten decimal digits can still exceed 32 bits (9999999999), hence the range check after the
+    // loop; v is 64-bit, so it cannot overflow first.
+    uint64_t v = 0;
+    for (char c : s) {
+        const int d = HexDigit(c);
+        if (d < 0 || d >= base) return false;
+        v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
+    }
+    if (v > UINT32_MAX) return false;
+    out = static_cast<uint32_t>(v);
+    return true;
+}
+
 } // namespace
 
 bool ParseCardNumber(std::string_view text, uint32_t& out) {
-    uint64_t v = 0;
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        const std::string_view digits = text.substr(2);
-        // Hex takes 1 to 8 digits after 0x, so v never exceeds 32 bits. A bare "0x" fails the size
-        // check above, falls to the decimal branch and is refused there at the 'x'.
-        if (digits.size() > 8) return false;
-        for (char c : digits) {
-            const int d = HexDigit(c);
-            if (d < 0) return false;
-            v = v << 4 | static_cast<uint64_t>(d);
-        }
-    } else {
-        // Ten digits can still exceed 32 bits (9999999999), hence the range check after the loop;
-        // v is 64-bit, so it cannot overflow first.
-        if (text.empty() || text.size() > 10) return false;
-        for (char c : text) {
-            if (c < '0' || c > '9') return false;
-            v = v * 10 + static_cast<uint64_t>(c - '0');
-        }
-        if (v > UINT32_MAX) return false;
-    }
-    out = static_cast<uint32_t>(v);
-    return true;
+    // A bare "0x" fails the size check, so it is read as decimal and refused there at the 'x'.
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    return hex ? ParseDigits(text.substr(2), 16, 8, out) : ParseDigits(text, 10, 10, out);
 }
 
 bool ParseCardList(std::string_view text, std::vector<uint32_t>& cards, std::string& error) {
@@ -58,10 +62,10 @@
     size_t lineNumber = 0;
     while (!text.empty()) {
         ++lineNumber;
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        line = Trim(line.substr(0, line.find('#')));
+        std::string_view line = Before(text, '\n');
+        // The newline goes with its line; the last line may have none.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        line = Trim(Before(line, '#'));
         if (line.empty()) continue;
         uint32_t card = 0;
         if (!ParseCardNumber(line, card)) {
